The setup tests compare a folder before and after a run as one long string. When a check fails, it dumps file contents instead of naming the file that was touched. The comparison also misses a pipe or folder replaced by an empty file. After `settings --init`, the test accepts any difference at all, even damage to the CSV file. The `units --file` run that reports a warning has no check that its folder stays untouched. Failures should say which paths were added, removed or changed, and these cases should be pinned down.

`Snapshot` walks a folder and appends each path, a newline and the bytes of each regular file to a single `std::string`. That is enough to say that two states differ, but not where. When `EXPECT_EQ(Snapshot(m_home.Path()), before)` fails, the reader gets two long strings of mixed paths and file contents, and has to work out which file is responsible. For tests whose whole point is that nothing is written, the name of the offending path is the most useful thing a failure can report.

The flat string also loses information. An entry that is not a regular file contributes only its path, so a pipe and an empty regular file of the same name look identical. With a pipe `fifo.reg`, the present state holds its path and a newline, and it holds exactly the same text if a run replaces the pipe with an empty file. The failing `settings --init` rows probably include such special entries in place of the registry, so this is a difference the comparison ought to notice. The string also depends on the order in which the directory iterator returns entries, which the standard leaves unspecified.

I therefore want the snapshot to be a map from path to a pair of file type and bytes, with a small companion function that compares two snapshots. `Changes` returns one line per differing path, starting with "added", "removed" or "changed", and an empty string when the snapshots are equal. In the pipe example, the type differs while the bytes are empty on both sides, so the result is "changed fifo.reg". I take the type from `symlink_status`, so that a symbolic link is recorded as a link and not as whatever it points to.

A smaller step would be to keep the string and add the type to it, but the failure message would stay just as hard to read, and no check could ask about one particular file. Comparing the maps directly with `EXPECT_EQ` would detect the same differences, yet it would still print every file's bytes. A string of changes suits the existing style, because comparing it with "" reads like the other output checks. I store paths relative to the folder, which keeps the messages short and lets an expectation say "user.reg" without the temporary directory in front.

The last check in `NothingIsWrittenUnlessAsked` gains the most. Today `EXPECT_NE(snapshot(), before)` passes as soon as anything differs. If `settings --init` altered only `bom.csv` and left the registry alone, that check would still succeed. With the named changes, I can require "changed user.reg" and also require that `bom.csv` does not appear. In the same faulty case the result would be "changed bom.csv", and both expectations would fail with that text printed.

That expectation should hold for the program as it stands. The fixture writes `user.reg` before each test with regional settings only, so the notation settings are probably what `--init` adds to it. I deliberately do not require `user.reg` to be the only change, because whether a registry write leaves a companion file beside it still has to be checked, and this test does not need to decide that.

The `units --file` run on `numeric.hkp` is the other gap. It ends with status 1 and shows the message about numeric values, so there is a log that could end up on disk. The checks around it look only at the status and the output. If the command left `numeric.txt` beside the given file, they would all pass today. With a snapshot taken just before the run and compared after it, the same fault gives "added numeric.txt" and fails. I take that snapshot after the input file is written, since otherwise the input itself would count as an addition.

The remaining comparisons have to move to the new form, because the snapshot is no longer a string. They become no weaker: the bytes of each regular file are still compared in full, and a path present on only one side is still a difference. `Changes` has to look in both directions for that, so it walks the earlier snapshot for removed and changed paths and the later one for added paths.

@@ -32,18 +32,42 @@
   return nullptr;
 }
 
-// Every path under `folder` with the bytes of each regular file: equal
-// before and after a run that wrote nothing there.
-std::string Snapshot(const std::string& folder) {
-  std::string state;
+// Every path in a folder, relative to it, with its type and the bytes of
+// each regular file.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// The state of `folder`: equal before and after a run that wrote nothing
+// there.
+FolderState Snapshot(const std::string& folder) {
+  FolderState state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    state += entry.path().string() + "\n";
+    std::string bytes;
     if (entry.is_regular_file()) {
       std::ifstream file(entry.path(), std::ios::binary);
-      state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::string path = entry.path().lexically_relative(folder).string();
+    state[path] = {entry.symlink_status().type(), bytes};
   }
   return state;
+}
+
+// What differs between two snapshots, one line for each path: "added PATH",
+// "removed PATH" or "changed PATH"; empty when they are equal.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 std::string Displays(const JsonValue& table) {
@@ -106,6 +130,7 @@
                                            "....DISPLAY \"12\"\n"
                                            "....CASE_SENSITIVE NO\n"
                                            "....EXPONENT_VALUE 3\n");
+  const FolderState before = Snapshot(m_home.Path());
   const ToolResult warned = Run({"units", "--file", numeric});
   EXPECT_EQ(warned.status, 1);
   EXPECT_NE(warned.out.find("Invalid unit DISPLAY value \"12\" detected at line 4:"),
@@ -113,6 +138,8 @@
       << warned.out;
   EXPECT_NE(warned.out.find("\tPure numeric values not allowed."), std::string::npos);
   EXPECT_NE(warned.out.find("resistance, SI notation"), std::string::npos);
+  // The log is shown, not left beside the given file.
+  EXPECT_EQ(Changes(before, Snapshot(m_home.Path())), "");
 
   const ToolResult missing = Run({"units", "--file", m_home.Path() + "/none.hkp"});
   EXPECT_EQ(missing.status, 2);
@@ -230,8 +257,8 @@
 // which holds both registries, is left byte for byte as it was.
 TEST_F(ToolSetup, NothingIsWrittenUnlessAsked) {
   const std::string bom = m_home.Write("bom.csv", "Ref,Value\nR1,4k7\nC1,4x7\n");
-  const auto snapshot = [&] { return Snapshot(m_home.Path()); };
-  const std::string before = snapshot();
+  const FolderState before = Snapshot(m_home.Path());
+  const auto changes = [&] { return Changes(before, Snapshot(m_home.Path())); };
   const std::vector<std::vector<std::string>> runs = {
       {"parse", "4.7kohms"},         {"format", "--as", "ohms", "1"}, {"convert", "1mm", "--to", "in"},
       {"sort", "-"},                 {"check", "name", "x"},          {"units"},
@@ -243,11 +270,14 @@
       withSettings.insert(withSettings.begin() + 1, {"--settings", source});
       SCOPED_TRACE(args.front() + " " + source);
       EXPECT_LT(Run(withSettings, "x\n").status, 2);
-      EXPECT_EQ(snapshot(), before);
-    }
-  }
+      EXPECT_EQ(changes(), "");
+    }
+  }
+  // --init writes the user registry and leaves the other file alone.
   EXPECT_EQ(Run({"settings", "--init"}).status, 0);
-  EXPECT_NE(snapshot(), before);
+  const std::string written = changes();
+  EXPECT_NE(written.find("changed user.reg\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("bom.csv"), std::string::npos) << written;
 }
 
 // --init that cannot write the user registry says which file and why, with
@@ -277,7 +307,7 @@
        RunLimits{0, 512}, std::strerror(EFBIG)},
   };
   if (::geteuid() != 0) rows.push_back({readOnly + "/user.reg", {}, std::strerror(EACCES)});
-  const std::string before = Snapshot(m_home.Path());
+  const FolderState before = Snapshot(m_home.Path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const ToolResult result = RunTool({"settings", "--init"}, "", m_home,
@@ -286,7 +316,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarvil: settings: cannot write the user registry '" + row.path +
                               "': " + row.reason + "\n");
-    EXPECT_EQ(Snapshot(m_home.Path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(m_home.Path())), "");
   }
 }
 
